When a WAV's samples are too long for the conversion to the mixer's format, the clip is refused with whatever error SDL last recorded, which may be empty or about something unrelated. The refusal should say that the sound is too long, how long it is and how much would fit, so that whoever supplied the file knows what to change. Which sounds are accepted must not change.

The condition after the WAV is loaded joins two different failures. Either `SDL_BuildAudioCVT` returns a negative value because SDL has no such conversion, or `length` exceeds `INT_MAX` divided by `len_mult`. Both lead to `why = SDL_GetError()`. That is right for the first failure, because SDL has just recorded its reason. The second is our own comparison, made after SDL has succeeded, so SDL has nothing to say about it. `SDL_GetError` then returns an older message from some other call, or an empty string if there is none.

Suppose SDL sets `len_mult` to 48, which I would expect for something like 8-bit mono at a low rate. The bound is then 2147483647 / 48, which is 44739242 bytes. A sound with 50000000 bytes of samples is refused, and today `why` is empty or, say, a leftover complaint about an audio device. With the new code `why` reads "too long to convert: 50000000 bytes of samples, at most 44739242 fit". The case is within reach of ordinary loading, since `Assets::kMaxBytes` allows files of 64 MiB, and `AudioClip::FromBytes` also takes bytes read elsewhere.

I split the condition so that each failure sets its own reason. The negative result keeps `SDL_GetError`, and the length check builds its text from the two numbers. Calling `SDL_ClearError` before the check would stop stale messages, but it would leave an empty reason, which helps nobody. A fixed "too long" would be correct, but the limit depends on `len_mult` and so differs from one format to another. Someone shortening or resampling a file needs the actual figures. Since the bound is now both compared and printed, I compute it in a small function, `MaxLength`, which also takes over the explanation of the int limit.

The acceptance rule has to stay exactly as it is. The comparison remains strict, so a length equal to the bound still goes through, and a `len_mult` that is not positive is still treated as 1. The length must be checked after `SDL_BuildAudioCVT` succeeds, because `len_mult` is only meaningful then; the early return on a negative result preserves that order. Both failure paths must call `SDL_FreeWAV(buffer)`, since the loaded samples are still ours at that point. For the conversion failure, the error is still read before the buffer is freed.

A test can pass `FromBytes` a generated WAV in a low-rate 8-bit format with enough samples to exceed the bound, after setting an unrelated message with `SDL_SetError`. It should expect a null clip and, through `LogCapture`, an error line that contains "too long to convert" and not the unrelated message. The exact limit should not be hard-coded there, because `len_mult` is SDL's choice and may vary between its versions. The test needs tens of megabytes of memory, but the refusal comes before the work buffer is allocated, so the cost stays close to that of loading the bytes. The existing expectation that `Sounds/notASound` gives a null clip should be unaffected, as those bytes probably fail in `SDL_LoadWAV_RW` already.

@@ -16,6 +16,12 @@
 
 namespace engine {
 namespace {
+
+// The most bytes of samples `cvt` can be given: SDL counts the work size, length times len_mult,
+// in an int. With a len_mult of 4 that is INT_MAX / 4 bytes.
+Uint32 MaxLength(const SDL_AudioCVT& cvt) {
+  return static_cast<Uint32>(INT_MAX / (cvt.len_mult > 0 ? cvt.len_mult : 1));
+}
 
 // The samples of a WAV file at the mixer's rate as 16-bit mono or stereo; nothing, with `why`
 // set, when the bytes are no WAV SDL can read. A file already in that form is copied once,
@@ -39,12 +45,19 @@
   // Mono stays mono and everything else becomes stereo: six channels are mixed down to two.
   samples.channels = spec.channels == 1 ? 1 : 2;
   SDL_AudioCVT cvt;
-  // A negative result means SDL has no such conversion. The length bound keeps the work size,
-  // length times len_mult, within an int: with a len_mult of 4, at most INT_MAX / 4 bytes.
+  // A negative result means SDL has no such conversion, and SDL has recorded the reason.
   if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
-                        static_cast<Uint8>(samples.channels), Mixer::kRate) < 0 ||
-      length > static_cast<Uint32>(INT_MAX / (cvt.len_mult > 0 ? cvt.len_mult : 1))) {
+                        static_cast<Uint8>(samples.channels), Mixer::kRate) < 0) {
     why = SDL_GetError();
+    SDL_FreeWAV(buffer);
+    return std::nullopt;
+  }
+  // This bound is checked here and not by SDL, whose last error would be empty or about
+  // something else.
+  const Uint32 maxLength = MaxLength(cvt);
+  if (length > maxLength) {
+    why = "too long to convert: " + std::to_string(length) + " bytes of samples, at most " +
+          std::to_string(maxLength) + " fit";
     SDL_FreeWAV(buffer);
     return std::nullopt;
   }
